When the refbar box gets a new dictionary through `dictionary_categories`, every section comes back open. A user who has collapsed a section, or set one to show all its rows, loses that choice even when the new dictionary has the same section key.

A section whose key was in the box just before should keep its open or closed state and its show-all state. This includes a section that was made from the class's reference info. Sections with a new key should still start open. The array-form categories already behave this way, and the reference list should match them.

`refbar_dictionary_categories` starts with `drop_sections(x)`, which frees each `t_catinfo_list` and then the array and the key table. Only after that does it build the new sections. The open and show-all flags live in those freed records, so by the time `build_section` runs, nothing is left to say how the user had arranged the list.

`build_section` then calls `catinfo_list_new(key, label, 1)`, and the third argument is the open flag. Every new section is therefore open, whatever the section of the same key looked like a moment earlier. The show-all flag is not set there at all, so it takes whatever value a new record has, which is probably off. For a caller that sends a fresh dictionary with mostly the same keys, this undoes the user's choices each time.

The array-form categories already handle this. `catinfo_array_rebuild` is documented to give each category the open and show-all values of the replaced category with the same name. The list form has the same two fields, `open` and `showsall`, so the same rule fits it, with the section key as the identity. The key is the right thing to compare, because the label is translated text and is only for display.

The core of the problem is the order of freeing and building. I want the old sections to stay alive until the new ones exist, while the box itself looks empty during the build. The box has to look empty because `make_sections` does not reset `x->count`, and `build_section` appends at that index. If the count still held the old value, the new sections would be written at the wrong slots and run past the end of the new array.

So I split `drop_sections` into its two halves. `take_sections` moves the array, the count and the table into a small `Sections` value and resets the box's fields. `free_sections` releases such a value. `drop_sections` becomes one call of each, so a caller that only wants the box emptied gets the same result as before, and a second call still finds nothing to free.

An alternative is to copy each key with its two flags into a temporary list before freeing. That needs a container and a second lookup routine, whereas `catinfo_list_find` already finds a section by key in exactly the kind of array I am holding. Another option is to keep the old sections in the box record, as the array form does with its `previous` field. That would change `t_refbar`, which is declared in a header, for something that only has to live during one call. A local value is enough.

The copy itself belongs in `build_section`, right after the new section is made. The function gets one more parameter, `previous`, which is the section being replaced or null. When it is set, `open` and `showsall` are copied from it. Doing it there covers a section whose entry has no sub-dictionary as well, because the copy happens before the entries are read. When the box is first created there is nothing to replace, so that call passes `nullptr` and the class's sections come up open as they do now.

Take a box whose sections are `filters`, which the user has closed, and `delays`, which is set to show all. A new dictionary arrives with the keys `filters`, `delays` and `meters`. Under the present lines all three sections have `open` equal to 1, and `delays` has lost the show-all value it had. With the new lines, `filters` has `open` equal to 0, `delays` has `open` equal to 1 and its `showsall` still set, and `meters` has `open` equal to 1 because `catinfo_list_find` answers null for its key.

If the dictionary is null or its keys cannot be read, the box ends up with zero sections and a key table, as it does now, and the old sections are freed. Their states go with them, so a later dictionary with the same keys starts open. I think that is right, since the rule is about the sections that are in the box just before the message. A box that was empty beforehand also works: its count is 0, so the lookup finds nothing.

The first dictionary sent to a box may replace sections that came from the class's reference info. If both have a key such as `examples`, the state carries over there too. I see no reason to exclude that case, because the user sees a section under the same key and has already decided whether it should be closed. If `make_sections` fails, nothing is built, and the old sections are still released because `free_sections(old)` stands after both branches.

For a short time the old and the new records exist together, which costs some memory during the call. The old ones are freed before `updateContent` runs, so the list box re-reads its model only once the replacement is complete, in the same order as today. I leave the filter marks alone: this concerns the two section flags, and which rows are marked remains the business of the filter messages. The comment on `make_sections` names `drop_sections` as the only way to reach a count of 0 on a used box, so it has to mention `take_sections` as well.

A test should send a dictionary with two keys, close one section, set `showsall` on the other, and send a second dictionary with those keys in a different order plus a third key. It should check that the flags follow the keys and not the positions, and that the third section is open. A second case should send a null dictionary in between and expect open sections afterwards. Running both under a memory checker would also confirm that each old section is freed exactly once.

@@ -2,7 +2,9 @@
 // messages, attributes, examples, related documents, tags, constructors) or one section per key of
 // any dictionary of categories, each row a record with its icon, bold name and description. It
 // filters its rows by a text, reports the selected row, opens tutorials and vignettes on a
-// double-click and offers rows for dragging. Also the shared box steps of both list-form boxes.
+// double-click and offers rows for dragging. When a new dictionary of categories replaces the
+// sections, a section whose key was there before keeps its open and show-all state. Also the
+// shared box steps of both list-form boxes.
 #include <cstring>
 
 #include "core/files/translation.h"
@@ -52,26 +54,43 @@
 // one.
 bool is_placeholder(t_symbol *s) { return s && (!std::strcmp(s->name, "TEXT HERE") || !std::strcmp(s->name, "TEXT_HERE")); }
 
-void drop_sections(t_refbar *x)
-{
-    // The loop runs only while the array exists. Every field is reset at the end, so a second call
-    // finds nothing to free.
-    for (t_atom_long i = 0; x->categories && i < x->count; i++)
-        catinfo_list_free(x->categories[i]);
-    if (x->categories)
-        sysmem_freeptr(x->categories);
-    if (x->table)
-        object_free(x->table);
+// The sections of a box with their key table, once they are taken out of the box.
+struct Sections {
+    t_catinfo_list **categories;
+    long count;
+    struct _hashtab *table;
+};
+
+// Leaves the box without sections and frees nothing: the caller owns what it gets and releases it
+// with free_sections.
+Sections take_sections(t_refbar *x)
+{
+    const Sections taken = {x->categories, static_cast<long>(x->count), x->table};
+    // Every field is reset, so a second call takes nothing.
     x->categories = nullptr;
     x->table = nullptr;
     x->count = 0;
-}
+    return taken;
+}
+
+void free_sections(const Sections &s)
+{
+    // The loop runs only when the array exists.
+    for (long i = 0; s.categories && i < s.count; i++)
+        catinfo_list_free(s.categories[i]);
+    if (s.categories)
+        sysmem_freeptr(s.categories);
+    if (s.table)
+        object_free(s.table);
+}
+
+void drop_sections(t_refbar *x) { free_sections(take_sections(x)); }
 
 // Room for n sections and the key table.
 bool make_sections(t_refbar *x, long n)
 {
     // The count is not reset here, and build_section appends at x->count. Call this only with
-    // count at 0, either on a new box or after drop_sections.
+    // count at 0, either on a new box or after take_sections or drop_sections.
     x->table = hashtab_new(0);
     if (x->table)
         hashtab_flags(x->table, HASHTAB_FLAG_KEEP);
@@ -84,12 +103,19 @@
 }
 
 // One section from the dictionary's entry under the key; its records get `kind` (the see-also
-// section classifies each; null leaves it null). Appended to the box's sections.
-void build_section(t_refbar *x, t_dictionary *d, t_symbol *key, t_symbol *label, t_symbol *kind, bool classify)
+// section classifies each; null leaves it null). Appended to the box's sections. `previous` is the
+// section of the same key that this one replaces, or null.
+void build_section(t_refbar *x, t_dictionary *d, t_symbol *key, t_symbol *label, t_symbol *kind, bool classify,
+                   const t_catinfo_list *previous)
 {
     t_catinfo_list *cat = catinfo_list_new(key, label, 1);
     if (!cat)
         return;
+    // A replaced section hands on what the user chose for it; any other section starts open.
+    if (previous) {
+        cat->open = previous->open;
+        cat->showsall = previous->showsall;
+    }
     // The section is counted and stored under its key before its entries are read. A key with no
     // sub-dictionary therefore still gives an empty section, and a class shows all nine sections.
     x->categories[x->count++] = cat;
@@ -155,7 +181,7 @@
         if (make_sections(x, n))
             for (const SectionKind &k : kClassSections)
                 build_section(x, info, S(k.key), gensym_tr(k.label), k.kind ? S(k.kind) : nullptr,
-                              !std::strcmp(k.key, "seealsos"));
+                              !std::strcmp(k.key, "seealsos"), nullptr);
     }
     jbox_ready(&x->base.box);
     return x;
@@ -170,20 +196,24 @@
 
 void *refbar_dictionary_categories(t_refbar *x, t_dictionary *d)
 {
-    // The old sections go first, so make_sections starts from a count of 0.
-    drop_sections(x);
+    // The old sections leave the box first, so make_sections starts from a count of 0. They stay
+    // alive until the new ones are built, which take their open and show-all state by key.
+    const Sections old = take_sections(x);
     long n = 0;
     t_symbol **keys = nullptr;
     if (d && dictionary_getkeys_ordered(d, &n, &keys) == NOX_ERR_NONE && keys) {
         if (make_sections(x, n))
             for (long i = 0; i < n; i++)
-                build_section(x, d, keys[i], gensym_tr(keys[i]->name), S("object"), false);
+                build_section(x, d, keys[i], gensym_tr(keys[i]->name), S("object"), false,
+                              catinfo_list_find(old.categories, old.count, keys[i]));
         dictionary_freekeys(d, n, keys);
     } else {
         // A null dictionary, or one whose keys cannot be read, leaves zero sections but still a
         // key table.
         make_sections(x, 0);
     }
+    // Freed on every path, and before the list reads the new sections.
+    free_sections(old);
     if (x->base.component)
         x->base.component->list().updateContent();
     return nullptr;
